The podcast overview pane's artwork dialogs forget which feed they were opened for. If the pane moves to another feed while the image file panel, the image URL sheet or the upload settings sheet is open, the dialog's answer lands on the feed shown at that moment. One podcast can silently get another's artwork or artwork address.

An answer should count only for the feed its dialog was opened for. A file chosen after the move should be ignored. The URL and upload settings sheets should close as cancelled when the pane moves to a different feed.

The three dialogs share one weakness. Each is opened with a completion that holds a QPointer named guard to the pane, and the completion checks that the pane is still alive, plus the dialog's own result. None of them checks which feed the pane shows by then. The completions call uploadPodcastImageFile(), takeImageFromURL() or uploadSettingsSaved(), and all of these act through m_editor. Since feedDidChange() calls m_editor.setFeed(feed()), the editor's target is the current feed and not the one that was shown when the dialog opened.

Take a pane that shows feed A when the user opens the image URL sheet. The pane then moves to feed B, and the fetch ends with code 1, which is Fetched. Under the present lines guard and sheet are both non-null and the code matches, so the image is offered to the editor, which now holds B. B gets artwork that was meant for A, and A gets nothing. The file panel behaves alike: a local PNG chosen after the move passes guard && chosen.isLocalFile() and becomes B's upload.

The upload settings sheet needs more thought. It edits the upload it was handed, which is A's, and result 1 means those edits have reached that upload's context. uploadSettingsSaved() then derives the picture's address from the editor's current upload, which is B's. Ignoring result 1 after a move would protect B, but A's upload would have a new folder or name while A's artwork address still pointed to the old place. So a check in the completion is not enough here, and the sheet must not be confirmable once its feed is no longer shown.

I therefore cancel the sheets in feedDidChange(). NVLUploadSettingsController edits in a child context, so cancelOperation() leaves A's upload as it was. NVLOpenImageURLController has a cancel() that ends it silently, and closing it also spares the user a fetch whose result nobody would take. I call either one only when the sheet exists and is visible, because m_uploadSettings is kept after its first use and may be hidden at the time.

The cancelling must depend on a real change of feed, because I do not want to rely on feedDidChange() never running for the feed already shown. The editor still holds the previous feed until m_editor.setFeed(feed()) runs, so comparing m_editor.feed() with feed() just before that call answers the question without a new member. If the pane moves to no feed at all, feed() is null, the comparison differs and the sheets close as well.

The file panel is opened through NVLImageOpenPanel::show(), and this code keeps no handle with which to close it. Its completion therefore remembers feed() at opening and compares it with guard->feed() when the answer comes. In the example, A and B differ and the PNG is ignored. If the pane has gone from A to B and back to A, the pointers match and the file goes to A, which is what the user asked for. I use the same comparison in the two sheet completions, so that the rule about whose answer counts does not depend on how a sheet closes. The remembered pointer is only compared and never dereferenced, so a feed deleted in the meantime does no harm there.

I considered passing the remembered feed on and applying the image to A even though B is shown. The editor edits just one feed at a time, so that would mean switching it back and forth behind the pane, and a refused picture would probably raise its fix-up over the wrong feed. Dropping the answer is simpler and more predictable.

A test should open the URL sheet for one feed, set a second feed and check that the sheet is no longer visible and that neither feed's artwork has changed. The upload settings sheet deserves the same test, with the addition that the first feed's upload keeps its folder and name. Setting the same feed again should leave an open sheet alone. With no change of feed, the conditions reduce to the present ones, so a fetched image, a chosen file and saved settings are still taken.

@@ -226,6 +226,18 @@
 // out here would go on working with the previous feed.
 void NVLFeedPodcastsOverviewViewController::feedDidChange()
 {
+    // The editor still has the previous feed at this point. A sheet opened for that feed is
+    // cancelled, since its answer must not reach the new one. For the upload settings this also
+    // leaves the previous feed's upload as it was: saved now, it would no longer match the address
+    // of that feed's artwork.
+    if (m_editor.feed() != feed()) {
+        if (m_imageURLPanel && m_imageURLPanel->isVisible()) {
+            m_imageURLPanel->cancel();
+        }
+        if (m_uploadSettings && m_uploadSettings->isVisible()) {
+            m_uploadSettings->cancelOperation();
+        }
+    }
     m_editor.setFeed(feed());
     setChooserAttributes();
     m_progress->setFeed(feed());
@@ -299,9 +311,13 @@
     accessory->configureForPodcastImage();
     accessory->layoutForOpenPanel();
     QPointer<NVLFeedPodcastsOverviewViewController> guard(this);
+    // The panel stays open when the pane moves to another feed, but its file is meant for the feed
+    // shown now and is ignored while the pane shows a different one. The pointer is only compared,
+    // so it may outlive the feed.
+    const NVLFeed* openedFor = feed();
     NVLImageOpenPanel::show(m_editor.services().defaults, window(), accessory, m_editor.acceptedMimeTypes(),
-                            m_editor.uploadFolder(), [guard](const QUrl& chosen) {
-                                if (guard && chosen.isLocalFile()) {
+                            m_editor.uploadFolder(), [guard, openedFor](const QUrl& chosen) {
+                                if (guard && guard->feed() == openedFor && chosen.isLocalFile()) {
                                     (void)guard->uploadPodcastImageFile(chosen);
                                 }
                             });
@@ -332,11 +348,13 @@
                                                            m_editor.imageURL(), accessory);
     // The callback keeps its own pointer to this sheet, because m_imageURLPanel may name a newer
     // one by the time it runs. It needs both pane and sheet alive, as URL and data are read from
-    // the sheet, and any code but Fetched leaves the image alone.
+    // the sheet, and the pane must still show the feed the sheet was opened for. Any code but
+    // Fetched leaves the image alone.
     QPointer<NVLOpenImageURLController> sheet = m_imageURLPanel;
     QPointer<NVLFeedPodcastsOverviewViewController> guard(this);
-    m_imageURLPanel->showSheetOnWindow([guard, sheet](int code) {
-        if (guard && sheet && code == NVLOpenImageURLController::Fetched) {
+    const NVLFeed* openedFor = feed();
+    m_imageURLPanel->showSheetOnWindow([guard, sheet, openedFor](int code) {
+        if (guard && guard->feed() == openedFor && sheet && code == NVLOpenImageURLController::Fetched) {
             (void)guard->m_editor.takeImageFromURL(sheet->url(), sheet->imageData());
         }
     });
@@ -353,10 +371,11 @@
         m_uploadSettings = new NVLUploadSettingsController(this);
     }
     QPointer<NVLFeedPodcastsOverviewViewController> guard(this);
-    m_uploadSettings->showSheetOnWindow(window(), upload, [guard](int result) {
+    const NVLFeed* openedFor = feed();
+    m_uploadSettings->showSheetOnWindow(window(), upload, [guard, openedFor](int result) {
         // Only result 1 tells the editor that the settings were saved; any other result changes
-        // nothing here.
-        if (guard && result == 1) {
+        // nothing here. The editor works on the feed shown, so that has to be the upload's feed.
+        if (guard && guard->feed() == openedFor && result == 1) {
             guard->m_editor.uploadSettingsSaved();
         }
     });
